The editor window of an HF analysis job is titled with the job's name alone. When several jobs analyse different parts of one sound, or the same part at different starting frequencies, their titles do not tell which is which unless the names do. The title should also state the channel, begin time, duration and starting frequency, in parentheses after the name, leaving out any of these that is not set or is zero. Values should be rounded as on the analysis command line. A job with none of the four keeps today's title, and the command line itself must not change.

CopyWindowTitle currently passes kWindowTitleFormat straight to CopyTitle. That format is a fixed text with one "%s", and CopyTitle puts the entry's name in its place. Nothing else about the job enters the title, so two jobs with the same entry name get the same title even if one analyses channel 1 and the other channel 2. The window factory takes the title of a new window from this method, which makes it the right place for the change.

The settings that best tell two HF jobs apart are the channel, the begin time, the duration and the starting frequency. The first three say which part of the sound is read, and the fourth says where the analysis starts in pitch. The other numbers in kSwitches, such as the breakpoints or the amplitude limits, are tuning values. Listing all ten would make a title too long to read in a window tab, so I keep to these four.

I want the base class to go on making the title itself. CopyTitle returns an allocated string, and whoever receives it must free it in the matching way. If I built the finished title here, I would have to repeat that allocation and the lookup of the entry's name. Instead I build a longer format and hand that to CopyTitle. The name still goes in at "%s", and the settings follow it as plain text.

This works only if the added text holds no percent sign, because CopyTitle may treat the whole string as a printf format. The added text consists of digits, a decimal separator, the fixed words in kTitleParts, and the parentheses and commas. None of these is a percent sign, so "%s" remains the only placeholder. The entry's name is never copied into the format, so a percent sign in a file name causes no new trouble.

The title must not disagree with what the engine receives. The switch table writes times with "%.3f" and the other numbers with "%.0f". If I typed the same formats again for the title, a later change of precision could reach one and miss the other. I therefore give the two formats names, kSecondsFormat and kWholeFormat, and use them in the number rows of kSwitches as well as in the title table. The strings are the same, so the command line does not change.

These two names are declared constexpr, not just as const pointers. Reading a plain const pointer variable is not allowed in a constant expression, so the language would permit kSwitches to be initialised at run time. With constexpr pointers the table can still be initialised statically, as it can with the literals it holds now. That matters if any job is built by a static initialiser in another source file, which I have no reason to rule out.

Next I have to decide when a number counts as set. How the base class marks an empty number slot still has to be checked, but the title does not need to know. AppendTitlePart accepts only finite values greater than zero. That excludes zero, negative numbers, NaN and infinity, which covers the likely markers. A begin time of zero also adds nothing useful, since it means the start of the sound.

There is one more limit. The value is written into a buffer of 32 characters, and a value that does not fit is left out. A truncated number in a title would look valid and be wrong, so omission is better. Every plausible time or frequency fits easily. An enormous double would need hundreds of digits with "%.3f", and it would be useless in a title in any case.

The number of slots needs a check too. Both places I know that construct this job directly from counts ask for the full set, or at least the file test does with 3 and 10. A job rebuilt from an archive, however, probably gets as many numbers as the message contains. AppendTitlePart therefore compares the slot with CountNumbers before it calls Number, so a short archive gives a shorter title and does not depend on what Number does beyond the end.

As an example, take a job whose entry is named flute, with channel 2, begin time 1.25, duration 2.5 and starting frequency 99.7. Under the present lines its title ends in "HF Analysis: flute". Under the new lines it ends in "HF Analysis: flute (channel 2, from 1.250 s, for 2.500 s, 100 Hz)". The 100 is the rounded form that the -f switch carries, so the title shows the value the engine is given.

As a second example, take the same name with only a duration of 2.5. The title then ends in "flute (for 2.500 s)", with no stray comma, because the separator is added only when a setting is already present. If none of the four is set, the settings string stays empty, WindowTitleFormat returns the fixed format unchanged, and the title is exactly today's. Very small positive times are a minor oddity: 0.0004 shows as 0.000, which is also what the switch would say.

I considered reusing ArgumentList::AddSwitches, which already skips unset slots and accepts a format without a separate option. It would pack the parts as command arguments, though, and I would then have to join them and release a vector whose ownership rules belong to process launching. I also considered extending CopyTitle, but other job types probably share it and their slots mean other things. A small table beside kSwitches keeps the choice of settings with the HF job.

Two consequences are worth stating. The title describes the job at the moment CopyWindowTitle is called, so a window that is already open probably shows new numbers only when its title is next requested. Also, any code that compares a whole title for a job with these numbers set would see the longer text. In CopyWindowTitle the temporary string lives until the return expression is complete, so the pointer passed to CopyTitle stays valid throughout the call.

A test should pin the title of a job with no numbers set, the title with all four set, and one with a single setting, to fix the separators and parentheses. It should also cover a zero begin time and a starting frequency of 99.7, and check that the command line for that job still carries 100 after -f. A job with fewer than ten number slots would confirm that the slot check holds.

@@ -1,13 +1,17 @@
 /*
  * Supplies what sets an HF analysis apart from the other analyses: the utility, the switches for
- * its transcript and its 10 numbers, and the window title. The base class fetches UtilityName()
- * and Switches() while it builds the command line, and adds the sound and analysis files itself.
+ * its transcript and its 10 numbers, and the window title, which also tells the channel, the
+ * times and the starting frequency where they are set. The base class fetches UtilityName() and
+ * Switches() while it builds the command line, and adds the sound and analysis files itself.
  * Copying, archiving and comparing settle the concrete type here and leave the slot values to
  * VorlaAbstractJob.
  */
 #include "VoHFJob.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include <Message.h>
@@ -16,24 +20,86 @@
 
 namespace {
 
+// The title of a job without settings to show; WindowTitleFormat() appends those of the others.
 const char* const kWindowTitleFormat = "Vorla HF Analysis: %s";
+
+// Shared by the switches and the window title, so that both round a value alike.
+constexpr const char* kWholeFormat = "%.0f";
+constexpr const char* kSecondsFormat = "%.3f";
 
 typedef VorlaAbstractJob::SlotSwitch Switch;
 
 // The conditional groups, in command-line order.
 const Switch kSwitches[] = {
 	{ Switch::kFilenameSlot, VorlaHFAnalysisJob::kTranscriptFile, "--", NULL },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kSampleRate, "-s", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kChannelNumber, "-c", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kBeginTime, "-b", "%.3f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kDuration, "-d", "%.3f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kStartingFrequency, "-f", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kHarmonicPartials, "-h", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kMaximumAmplitude, "-M", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kAmplitudeThreshold, "-m", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kBreakpoints, "-n", "%.0f" },
-	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kLowPassCutoff, "-l", "%.0f" }
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kSampleRate, "-s", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kChannelNumber, "-c", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kBeginTime, "-b", kSecondsFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kDuration, "-d", kSecondsFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kStartingFrequency, "-f", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kHarmonicPartials, "-h", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kMaximumAmplitude, "-M", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kAmplitudeThreshold, "-m", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kBreakpoints, "-n", kWholeFormat },
+	{ Switch::kNumberSlot, VorlaHFAnalysisJob::kLowPassCutoff, "-l", kWholeFormat }
 };
+
+// A number slot shown in the window title, with the words around its value.
+struct TitlePart {
+	int32		slot;
+	const char*	before;
+	const char*	format;
+	const char*	after;
+};
+
+// In title order. The words end up in a format, so they must not contain a '%'.
+const TitlePart kTitleParts[] = {
+	{ VorlaHFAnalysisJob::kChannelNumber, "channel ", kWholeFormat, "" },
+	{ VorlaHFAnalysisJob::kBeginTime, "from ", kSecondsFormat, " s" },
+	{ VorlaHFAnalysisJob::kDuration, "for ", kSecondsFormat, " s" },
+	{ VorlaHFAnalysisJob::kStartingFrequency, "", kWholeFormat, " Hz" }
+};
+
+
+void
+AppendTitlePart(std::string& settings, const VorlaAbstractJob& job, const TitlePart& part)
+{
+	// A job can have fewer slots than the table names.
+	if ((unsigned long)part.slot >= job.CountNumbers())
+		return;
+
+	// Only a positive value tells the reader something.
+	double value = job.Number(part.slot);
+	if (!std::isfinite(value) || value <= 0)
+		return;
+
+	// A number cut short would mislead, so one that does not fit is left out.
+	char text[32];
+	int length = std::snprintf(text, sizeof(text), part.format, value);
+	if (length < 0 || length >= (int)sizeof(text))
+		return;
+
+	if (!settings.empty())
+		settings += ", ";
+	settings += part.before;
+	settings += text;
+	settings += part.after;
+}
+
+
+// The format for CopyTitle(): the fixed text, then the job's settings in parentheses, if any.
+std::string
+WindowTitleFormat(const VorlaAbstractJob& job)
+{
+	std::string settings;
+	for (const TitlePart& part : kTitleParts)
+		AppendTitlePart(settings, job, part);
+
+	std::string format(kWindowTitleFormat);
+	if (!settings.empty())
+		format += " (" + settings + ")";
+	return format;
+}
 
 }	// namespace
 
@@ -149,7 +215,7 @@
 VorlaHFAnalysisJob::Switches(size_t& count) const
 {
 	// The formats in the table fix the precision: a begin time of 1.25 is written as 1.250, a
-	// starting frequency of 99.7 as 100.
+	// starting frequency of 99.7 as 100. The window title uses the same formats.
 	count = std::size(kSwitches);
 	return kSwitches;
 }
@@ -165,7 +231,8 @@
 char*
 VorlaHFAnalysisJob::CopyWindowTitle() const
 {
-	return CopyTitle(kWindowTitleFormat);
+	// The settings are part of the format; CopyTitle() puts in the name and makes the copy.
+	return CopyTitle(WindowTitleFormat(*this).c_str());
 }
 
 
